When the element-operation tests fail, they say little about why. A mismatch between recorded and expected calls prints the calls as raw bytes. The test that runs every generic operation once ignores most results, so an operation's own error is lost. Failures should show the calls in readable form and name the operation that went wrong with its error or unexpected status.

Two things hide the cause of a failure here. The first is `Call`: it has memberwise equality, so `EXPECT_EQ` can compare whole vectors, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to the object's size and a dump of its bytes. A vector that differs in one URL or in the order of two calls therefore gives output from which nobody can read the difference.

The second is the run of nine operations. Only `GetElements` has its result looked at, and that goes through `->status` without asking whether there is a value. If the operation returns an error, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting the message. The other eight results are cast to void. If `GetElement(host, 42)` fails before it reaches the element, the only symptom is a shorter vector, and the error that explains it has already been thrown away.

For the first problem I add a `PrintTo` overload beside `Call`, in the same namespace, which is where GoogleTest looks it up. An `operator<<` would also work, but `PrintTo` makes it plain that the function serves test output only. It starts each call on a new line and quotes the four fields with `PrintToString`, in the order in which the struct is initialised. A call of kind "host", method "Get", URL "/3" and cookie "sid=s1" is a byte dump today; it becomes `{"host", "Get", "/3", "sid=s1"}`, which can be held directly against a brace-initialised expectation. The function takes a `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header for it.

For the second problem I want one check for all nine operations, because writing out a result variable and two assertions each time would bury the sequence. A small function that returns `AssertionResult` fits: it fails with the error's message when there is no value, fails with the status when that is not 299, and succeeds otherwise. Wrapped in `EXPECT_TRUE`, the failure also quotes the expression, so the operation and its arguments appear next to the reason. An operation that answers 500 is silently accepted today in eight of the nine places; with the check it reports "status 500". The error is tested before the status is read, which also removes the unsafe dereference.

Expecting 299 from all nine is sound, because each generic operation is documented to return the result of the element's own method, and `GetElements` is already held to that value. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one failing operation does not stop the rest: the later operations still run and still record their calls. The order and arguments of the operations stay the same, so the recorded sequence does too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   // Memberwise equality lets EXPECT_EQ compare whole vectors of calls, order included.
   bool operator==(const Call&) const = default;
 };
+
+// GoogleTest finds this by its name and uses it for the calls of a failed comparison, which would
+// otherwise appear as bytes. Each call starts a line and reads like its initializer.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "\n  {" << ::testing::PrintToString(call.kind) << ", "
+       << ::testing::PrintToString(call.method) << ", " << ::testing::PrintToString(call.url)
+       << ", " << ::testing::PrintToString(call.cookie) << "}";
+}
+
+// Whether an operation handed back the recording element's own answer, which has status 299. A
+// failure carries the operation's error or the status that came instead.
+::testing::AssertionResult AnsweredByElement(const ElementResult& result) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message;
+  if (result->status != 299) return ::testing::AssertionFailure() << "status " << result->status;
+  return ::testing::AssertionSuccess();
+}
 
 // An element kind that records what the generic operations hand it, with declared defaults.
 class RecordingElement : public interfaces::VornElement {
@@ -125,15 +142,15 @@
   RecordingElement host("host", calls_);
   RecordingElement interface("interface", calls_);
 
-  EXPECT_EQ(vorn_.GetElements(host)->status, 299);
-  (void)vorn_.GetElement(host, 42);
-  (void)vorn_.CreateElement(host);
-  (void)vorn_.UpdateElement(host);
-  (void)vorn_.DeleteElement(host);
-  (void)vorn_.GetSubElements(host, interface, 7);
-  (void)vorn_.CreateSubElement(host, interface, 7);
-  (void)vorn_.UpdateSubElement(host, interface, 7);
-  (void)vorn_.DeleteSubElement(host, interface, 7);
+  EXPECT_TRUE(AnsweredByElement(vorn_.GetElements(host)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.GetElement(host, 42)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.CreateElement(host)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.UpdateElement(host)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.DeleteElement(host)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.GetSubElements(host, interface, 7)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.CreateSubElement(host, interface, 7)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.UpdateSubElement(host, interface, 7)));
+  EXPECT_TRUE(AnsweredByElement(vorn_.DeleteSubElement(host, interface, 7)));
 
   // The URL is entry point, parent id, then child kind: id 7 and kind "interface" add
   // "/7/interface".
